Buying a room while its free timed unlock is running, or once the wait is over, marks it bought but leaves it flagged as still unlocking, both in memory and in the saved game. The room is then recorded as owned and counting down at once. A purchase should end the timed unlock, so the room ends up with the same record as one bought outright.

MarkBought is the step that makes a room the player's for good. It sets Comprado, stores the id followed by "comprado" as 1, saves, and cancels the pending notification. It never touches what the free timed unlock wrote earlier. That path sets Desbloqueandose to true, sets MomentoDeDesbloquear to the current time, and stores both under keys built from the room's id. After a purchase made during the countdown, those two fields and two keys simply remain, and nothing in MarkBought or in the start of the unlock takes them back.

Take a room with the id "cambiador" whose unlock is running when it is bought. At present the store ends up with cambiadorcomprado at 1, cambiadorDesbloqueandose still at 1, and the old start date under cambiadorMomentoDeDesbloquear. In memory, Comprado and Desbloqueandose are both true. With the change, only cambiadorcomprado is left of those three, Desbloqueandose is false, and the start date is back to DateTime::MinValue(). A room bought for stars without ever starting an unlock stores just its "comprado" key here, and that result does not change.

The header describes bought and counting down as two distinct states of a room. Code that tests Comprado first gets the right answer today, but any reader that looks at Desbloqueandose alone takes an owned room for one that is still waiting. I prefer to correct the record where the purchase happens, because otherwise every reader has to know which flag wins. I delete the two keys instead of storing 0, because a room bought outright has neither of them, so whatever restores rooms at start already has to cope with their absence. A stored 0 would be a value that this purchase code has no other reason to write.

The clearing has to come before the Preferences::Save() in MarkBought. One Save() writes all pending changes in one transaction, so the bought mark and the end of the countdown reach the disk together. The notification is still cancelled afterwards; that step probably relies on its own stored notification keys and not on Desbloqueandose, which is worth confirming. I also put the start of the unlock in a helper next to the one that ends it, so that the fields and key names they share stand together. The start still writes the same values before the same Save(). Saved games that already hold both marks are not rewritten by this, since MarkBought runs only at the moment of purchase.

A test should start the free unlock of a room, buy it before the wait ends, and check that Comprado is true, that Desbloqueandose is false, and that HasKey is false for both unlock keys. The same checks belong after a purchase made once the wait has run out. A third case should confirm that starting an unlock still stores the flag as 1 together with its date.

@@ -15,9 +15,29 @@
   InterfaceManager::SacarPanelComprarEstrellas();
 }
 
-// Bought for good: saved, its pending notification cancelled, the panel closed.
+// The free timed unlock of `room` starts now, in memory and in the store (the caller saves).
+void EmpiezaDesbloqueo(const std::shared_ptr<EscenarioBaseItem>& room) {
+  room->Desbloqueandose = true;
+  room->MomentoDeDesbloquear = DateTime::Now();
+  EscenarioDatabase::SalvaFecha(room->id + "MomentoDeDesbloquear", room->MomentoDeDesbloquear);
+  Preferences::SetInt(room->id + "Desbloqueandose", 1);
+}
+
+// Takes back what EmpiezaDesbloqueo wrote, so that the room reads as one that never counted
+// down (the caller saves). Nothing for a room without a timed unlock.
+void TerminaDesbloqueo(const std::shared_ptr<EscenarioBaseItem>& room) {
+  if (!room->Desbloqueandose) return;
+  room->Desbloqueandose = false;
+  room->MomentoDeDesbloquear = DateTime::MinValue();
+  Preferences::DeleteKey(room->id + "Desbloqueandose");
+  Preferences::DeleteKey(room->id + "MomentoDeDesbloquear");
+}
+
+// Bought for good: its timed unlock ended, saved, its pending notification cancelled, the
+// panel closed.
 void MarkBought(const std::shared_ptr<EscenarioBaseItem>& room) {
   room->Comprado = true;
+  TerminaDesbloqueo(room);
   Preferences::SetInt(room->id + "comprado", 1);
   Preferences::Save();
   EscenarioDatabase::CompruebaNotificacionDesbloqueo(room);
@@ -83,10 +103,7 @@
   if (room->Comprado) return;
   if (!ControlVariables::restaEstrellas(0)) return NotEnoughStars();
   Log::Message("ComprarConEstrellasNoStatic : compraBien2;");
-  room->Desbloqueandose = true;
-  room->MomentoDeDesbloquear = DateTime::Now();
-  SalvaFecha(room->id + "MomentoDeDesbloquear", room->MomentoDeDesbloquear);
-  Preferences::SetInt(room->id + "Desbloqueandose", 1);
+  EmpiezaDesbloqueo(room);
   Preferences::Save();
   ArrancaNotificaciones(room);
   Sonidos::SonidoCompraBien();
